Filling the benchmark database with 100,000 orders does far more work per row than the rows need. Each measure and each corner goes through several short-lived strings, the client names and streets are formatted again for every order although few distinct ones exist, today's date is looked up per order, and the client insert is prepared anew for each client. Make the fill cheaper so that benchmarks on the large database reach their first measurement sooner. The stored orders and clients must stay the same, so that results remain comparable with earlier ones.

The cost sits in MakeOrder, which runs once per stored order, and in the loop that calls it. Nothing in it is slow in itself. It repeats small string work that is harmless for one order and adds up over 100,000 of them.

The largest share is probably the measurement script. For each side and diagonal the present code takes the pattern "%1_%2=%3;" and calls arg three times. Each call returns a new QString, so a side from corner 0 to corner 1 of length 312.5 passes through "0_%2=%3;" and "0_1=%3;" before it becomes "0_1=312.5000;". That result is then appended to row.bform and thrown away. The corner coordinates do the same with two arg calls per corner.

A room of n corners has n sides and n - 2 diagonals. For the average of 6 corners that is 10 measures with three strings each and 6 corners with two each, so 42 temporary strings per order. Over 100,000 orders this comes to about four million allocations for text that is only copied once. The growing row.bform and row.dkoord probably reallocate a few times on top of that.

The fix is to write each piece straight into the destination string. AppendMeasure appends the first corner digit, the underscore, the second digit, the equals sign, the length and the semicolon. For the same input it gives "0_1=312.5000;", and for the closing side of a four-corner room it gives "3_0=" followed by the length, as the modulo in the loop demands. Single digits are enough because the distribution draws at most 8 corners, so the highest corner number is 7 and the count in "Last=" is 8 at most.

For the length itself I use std::to_chars with fixed format and four decimals into a small stack buffer. std::snprintf would also avoid an allocation, but it follows the C locale, and a Qt application normally adopts the user's locale at start. On a machine with a decimal comma the script would then hold "312,5000". std::to_chars never looks at the locale, which matches what arg does with a plain %1 marker.

I also considered multiplying by 10,000 and formatting the rounded integer. That rounds twice, once in the multiplication and once in the rounding, so a last digit could differ from today's. std::to_chars rounds the exact binary value, and Qt's fixed formatting should do the same. The two could only disagree on an exact tie in the fifth decimal. For a double that requires a value which is an odd multiple of 1/32, and a random draw between 150 and 700 practically never lands on one.

With the pieces appended in place, the destination strings can be reserved up front. The largest script is "Last=8;" with 7 characters, 14 measures of 13 characters and the "Shov=" statement of 15, which makes 204. The corners take at most 16 lengths of 9 characters including the semicolon, which makes 144. Reserving these sizes means one allocation for each string. For the reservation to last, the script has to start with an append, because assigning a literal would replace the reserved buffer.

The second cost is repeated formatting. There are 400 clients and 977 street numbers, yet nik, company and street are formatted for every order. Order index 4003 belongs to client 3 and gets "Client003", "Company 3" and "Street 95", the same texts that many other orders get. I make these lists once in SharedValues and hand MakeOrder a reference. Copying a QString out of a list only raises a reference count. For the one-order database this prepares more streets than it uses, but 977 short strings are negligible beside the 400 client rows that this fill inserts anyway.

The same structure carries the date. QDate::currentDate() asks for the local time on every call, and every order counts back from the same day. Reading it once also removes a small oddity: a fill that runs across midnight today shifts the later orders by one day against the earlier ones, while with one date the whole spread is consistent. I keep the DayNumber(today.addDays(-daysAgo)) computation as it stands, since it is cheap and its meaning is clear.

The client rows at the end go through platform::ExecStatement, which takes the statement as text each time and so probably prepares it for each of the 400 clients. One QSqlQuery prepared before the loop follows the pattern the order insert already uses, and it takes its names from the same lists. A failure there now throws std::runtime_error with "inserting a client", in the same manner as a failed order insert, instead of the DatabaseError that ExecStatement raises. The transaction still rolls back, because Commit is not reached.

The random sequence must not move, because the generator starts from the fixed seed 7 and every stored length depends on how many draws came before it. The corner count is drawn first, then each pass of the loop draws the side, the diagonal if there is one, and then x and y. The new lines keep that order with one draw per AppendMeasure call. x and y stay separate named variables, because drawing them inside a single expression could leave their order to the compiler.

I leave some things alone on purpose. The 13 bound values per order are still built as a list of QVariant, since they share the string data and the gain would be small for more intrusive code. I also do not relax SQLite's synchronous setting for the fill. The rows already go in under one transaction, so little is saved, and pages not yet on disk could be written back while a later benchmark is being timed.

The check worth making is a comparison of contents. I would fill a small database, say of 1,000 orders, with the present and the new code on the same day and compare every row of zakaz and client. BForm, DKoord, zakdate, nik, company and ulica should be identical. It should contain rooms of both 4 and 8 corners, to cover the wrap of the last side and the longest strings, and it is worth running once under a locale with a decimal comma.

@@ -54,6 +54,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -64,6 +65,7 @@
 namespace {
 
 constexpr int Clients = 400;
+constexpr int Streets = 977;
 constexpr int Days = 3650; // ten years
 // The newest order, headed and measured, not yet built.
 constexpr int NewestSteps = 7;
@@ -96,32 +98,83 @@
     double zakdate = 0, area = 0, perimeter = 0;
 };
 
-OrderRow MakeOrder(int index, int count, std::mt19937 &random)
+// The longest script and corners of such a room: "Last=8;", 8 sides and 6 diagonals of 13
+// characters and the seam statement; 8 corners of two lengths, 9 characters each.
+constexpr int LongestScript = 7 + 14 * 13 + 15;
+constexpr int LongestCorners = 16 * 9;
+
+// What the orders of a fill share, made once before its first row: the day they count back
+// from, the clients' names and the streets.
+struct SharedValues {
+    SharedValues()
+    {
+        for (int client = 0; client < Clients; ++client) {
+            niks.push_back(QStringLiteral("Client%1").arg(client, 3, 10, QLatin1Char('0')));
+            companies.push_back(QStringLiteral("Company %1").arg(client));
+        }
+        for (int street = 0; street < Streets; ++street)
+            streets.push_back(QStringLiteral("Street %1").arg(street));
+    }
+    QDate today = QDate::currentDate();
+    std::vector<QString> niks, companies, streets;
+};
+
+// A number of one digit: the rooms have 8 corners at most.
+void AppendDigit(QString &text, int digit)
+{
+    text += QLatin1Char(static_cast<char>('0' + digit));
+}
+
+// A length with four decimals and its semicolon, a point in every locale; written in place, as
+// 100,000 orders hold some two million of them.
+void AppendLength(QString &text, double length)
+{
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, length, std::chars_format::fixed, 4);
+    text += QLatin1String(digits, end.ptr);
+    text += QLatin1Char(';');
+}
+
+// A measured side or diagonal of the script: "0_1=312.5000;".
+void AppendMeasure(QString &script, int from, int to, double length)
+{
+    AppendDigit(script, from);
+    script += QLatin1Char('_');
+    AppendDigit(script, to);
+    script += QLatin1Char('=');
+    AppendLength(script, length);
+}
+
+OrderRow MakeOrder(int index, int count, const SharedValues &shared, std::mt19937 &random)
 {
     OrderRow row;
     const int client = index % Clients;
-    row.nik = QStringLiteral("Client%1").arg(client, 3, 10, QLatin1Char('0'));
+    row.nik = shared.niks[client];
     row.numzak = index / Clients + 1;
-    row.company = QStringLiteral("Company %1").arg(client);
-    row.street = QStringLiteral("Street %1").arg(index % 977);
-    const QDate today = QDate::currentDate();
+    row.company = shared.companies[client];
+    row.street = shared.streets[index % Streets];
     // spread evenly over ten years, oldest first; the newest alone on the last day
     const int daysAgo =
         count > 1 ? (Days - 1) - static_cast<int>(static_cast<long long>(index) * (Days - 1) /
                                                    (count - 1))
                   : 0;
-    row.zakdate = platform::DayNumber(today.addDays(-daysAgo));
+    row.zakdate = platform::DayNumber(shared.today.addDays(-daysAgo));
     std::uniform_int_distribution<int> corners(4, 8);
     std::uniform_real_distribution<double> length(150, 700);
     const int n = corners(random);
-    row.bform = QStringLiteral("Last=%1;").arg(n);
+    row.bform.reserve(LongestScript);
+    row.dkoord.reserve(LongestCorners);
+    row.bform += QLatin1String("Last=");
+    AppendDigit(row.bform, n);
+    row.bform += QLatin1Char(';');
     for (int i = 0; i < n; ++i) {
-        const QString side = QStringLiteral("%1_%2=%3;");
-        row.bform += side.arg(i).arg((i + 1) % n).arg(length(random), 0, 'f', 4);
+        AppendMeasure(row.bform, i, (i + 1) % n, length(random));
         if (i + 2 < n)
-            row.bform += side.arg(i).arg(i + 2).arg(length(random), 0, 'f', 4);
+            AppendMeasure(row.bform, i, i + 2, length(random));
         const double x = length(random), y = length(random);
-        row.dkoord += QStringLiteral("%1;%2;").arg(x, 0, 'f', 4).arg(y, 0, 'f', 4);
+        AppendLength(row.dkoord, x);
+        AppendLength(row.dkoord, y);
     }
     row.bform += QStringLiteral("Shov=0,1,0,0,0;");
     row.mshov = QStringLiteral("320.0000;0;0;1;");
@@ -144,9 +197,10 @@
     insert.prepare("insert into zakaz(nik, numzak, zakdate, nsatzak, status, steps, BForm, "
                    "DKoord, MShov, company, ulica, SForm, PForm, Nang, Id_faktura, Id_color) "
                    "values(?,?,?,?,0,?,?,?,?,?,?,?,?,?,1,1)");
+    const SharedValues shared;
     std::mt19937 random(7);
     for (int i = 0; i < count; ++i) {
-        const OrderRow row = MakeOrder(i, count, random);
+        const OrderRow row = MakeOrder(i, count, shared, random);
         for (const QVariant &value :
              {QVariant(row.nik), QVariant(row.numzak), QVariant(row.zakdate),
               QVariant(row.state), QVariant(row.steps), QVariant(row.bform),
@@ -157,10 +211,14 @@
         if (!insert.exec())
             throw std::runtime_error("inserting an order");
     }
-    for (int client = 0; client < Clients; ++client)
-        platform::ExecStatement(db, "insert into client(nik, company) values(?,?)",
-                                {QStringLiteral("Client%1").arg(client, 3, 10, QLatin1Char('0')),
-                                 QStringLiteral("Company %1").arg(client)});
+    QSqlQuery insertClient(db);
+    insertClient.prepare("insert into client(nik, company) values(?,?)");
+    for (int client = 0; client < Clients; ++client) {
+        insertClient.addBindValue(shared.niks[client]);
+        insertClient.addBindValue(shared.companies[client]);
+        if (!insertClient.exec())
+            throw std::runtime_error("inserting a client");
+    }
     transaction.Commit();
 }
 
